When a user's folder happens to carry the name of a kept copy of a listed file, the uninstaller treats it as a product item it could not remove, so the removal looks partial. Count such a folder as the user's own and leave it in place.

RemoveKeptCopies lists the names that start with a listed file's name and the set-aside mark, and it gathers each one that IsKeptCopyOf accepts. That check sees only the name, so a folder passes as easily as a file, and the final loop hands it to RemoveFile. RemoveFile is meant for files, so it probably records the folder in outcome.failed with STAY_NOT_A_FILE. That reason means that a folder stands where the list names a file, but the list never names a kept copy. Items in outcome.failed also mean that the removal was partial, which is wrong here. The installation job sets aside only the files it replaces, so a folder under such a name cannot be the product's.

WIN32_FIND_DATAW already tells folders from files in dwFileAttributes, so the listing loop is the right place to decide. A match with FILE_ATTRIBUTE_DIRECTORY sets outcome.bUserFilesKept and is not gathered. The alternative is to let RemoveFile treat kept copies differently from listed files, but then it needs an extra parameter that matters for only one of its uses. Relying on the listing is harmless here, because the attribute only leads to leaving something alone. Every deletion still goes through the tree.

Take strRel as "bin\a.dll", so nName is 4, and a folder "a.dll.~kxkept1" inside bin. At present, found receives "bin\a.dll.~kxkept1" and RemoveFile is called on it. With the change, found stays empty, this function adds nothing to outcome.failed, and bUserFilesKept becomes true. If "a.dll.~kxkept1" is an ordinary file, it is gathered and passed to RemoveFile both before and after the change.

A junction or a symbolic link to a folder carries the directory attribute too, so it also counts as the user's. A link to a file does not carry it and still goes to RemoveFile. A test should place a folder and a file under two kept-copy names of one listed file. It should then expect the file to be gone, the folder to remain, outcome.failed to be empty and bUserFilesKept to be true.

@@ -93,7 +93,9 @@
 }
 
 // The kept copies an installation killed midway left of the listed strRel.
-// The folder's listing gives their names only: each goes through the tree.
+// The folder's listing gives their names and tells folders from files; each
+// file is then removed through the tree. A folder under such a name is the
+// user's: it stays, and is no failure.
 void RemoveKeptCopies(KxSafeTree& tree, const KxStringW& strRel, Outcome& outcome)
 {
     int nName = strRel.GetLength();
@@ -114,7 +116,13 @@
     do {
         KxStringW strName = strRel.Left(nName);
         strName += fd.cFileName;
-        if (IsKeptCopyOf(strName, strRel)) found.push_back(strName);
+        if (!IsKeptCopyOf(strName, strRel)) continue;
+        // An installation sets only files aside, so a folder (or a junction, which carries the
+        // same attribute) that matches by name was not left by one.
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            outcome.bUserFilesKept = true;
+        else
+            found.push_back(strName);
     } while (FindNextFileW(hFind, &fd));
     FindClose(hFind);
     for (const KxStringW& strName : found) RemoveFile(tree, strName, outcome);
